The label of a delay of one nanosecond or more depends on the process locale. If a host program selects a locale whose decimal separator is a comma, 1500 ps is shown as "1,500ns", which looks like fifteen hundred nanoseconds. Delay labels should read the same in any locale, with a point and exact picosecond digits, and should match what the default "C" locale shows today. The decimal text that a delay accepts and the integers it writes in its labels should also follow a single definition, with the same texts accepted and refused as now.

The label of a delay has three forms. The codes come first and give "undefined", "minimum" and "maximum". A value from -999 to 999 is the integer followed by "ps". Everything else is divided by 1000.0, formatted by `std::snprintf` with "%.3f", and followed by "ns". The third form is the one with the problem.

The "%.3f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. Morva is a library that host programs link to, however, so it does not decide that setting. A host that adopts the user's locale, as many graphical programs do, changes these labels without ever touching a delay.

The result is misleading rather than merely untidy. With a comma as separator, an encoding of 1500 gives "1,500ns", and many readers take the comma for a thousands separator. The label is also the title of the inspection record, and a slot holding a delay probably shows the same text. Any comparison of labels with fixed strings would also start to fail under such a locale.

One way out is to keep `snprintf` and replace the separator afterwards, but a locale may define a separator of more than one byte, so that repair needs care of its own. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. `std::to_chars` with a double and a fixed precision ignores the locale, but it needs a standard library with floating-point support in `<charconv>`, which arrived later than the integer overloads.

None of that is necessary, because the value is an integer to begin with. A count of picoseconds splits exactly into whole nanoseconds and a remainder below 1000, and the remainder is precisely the three decimals. I therefore build the text from `magnitude / kPicosecondsPerNanosecond`, a literal point, and the remainder padded to three digits. Floating point disappears from the label, so there is no rounding to argue about either.

The padding is the detail that is easiest to get wrong. For 1005 the whole part is 1 and the remainder is 5, and joining them directly would give "1.5ns", which is a different time. `getNanosecondText` puts `kFractionDigits - fraction.size()` zeros before the remainder, so 1005 becomes "1.005ns". For 1500 the remainder already has three digits and the label is "1.500ns". For 2000 the remainder is written "0", two zeros go before it, and the label is "2.000ns".

Negative values need the sign handled once. In C++ both the quotient and the remainder of a negative number can be negative, so formatting them separately could put a second minus sign after the point. I take the magnitude first and write the "-" on its own, so -2000 gives "-2.000ns" and -1005 gives "-1.005ns". Negating is safe here: the one int32 value without a positive counterpart is the Undefined code, and `_getLabel` has returned before it reaches the nanosecond form. I state that precondition in the comment on the helper, since the helper alone does not enforce it.

The boundary between the two units stays where it is. The present condition is `-999 <= _encoding && _encoding <= 999`. For integers, asking that the encoding lie strictly between -1000 and 1000 is the same test, and it lets the condition use the same constant as the division. So 999 still gives "999ps", and 1000 gives "1.000ns".

The constructor from text belongs to the same subject, because it contains a second, hand-written description of what a decimal integer looks like. It checks that `from_chars` reached the end, then skips a leading '-', then refuses a '0' at that position unless the whole text has length 1. That is correct, but the comment above it already gives a simpler rule: a canonical text reads back exactly as the integer it gives. Once `getDecimalText` exists, the code can apply that rule literally by writing the value and comparing it with the input.

The comparison covers each case that the separate checks cover. "05" parses to 5, which is written "5", so it is refused. "-0" parses to 0, which is written "0", so it is refused too. "12x" parses to 12 with a character left over, and "12" differs from "12x", so checking the stop position is no longer needed. Empty text, "+5" and 2147483648 still fail in `from_chars` and leave the encoding Undefined, while "0", "-40" and "250" are written back unchanged and accepted. The price is one short temporary string per successful parse. Its length is at most eleven characters, which common standard libraries keep inside the string object.

For the integer writer I use `std::to_chars`, the counterpart of the `from_chars` call that does the reading. Its buffer has to hold ten digits and a sign, and `digits10 + 2` for int32 is exactly 11, so the conversion always has enough room. The picosecond labels use the same writer, which means this file no longer calls `Orvek::getLabel` directly. The includes for `Orvek/Label.h`, `<cstdio>` and `<cstdlib>` can go, and `<cstddef>` and `<limits>` come in for the new constants.

Tests should pin down the labels around the unit change and the padding: 999, 1000, 1005, 1500, -999, -1000 and -2000, together with the codes and their nearest ordinary neighbours. The value 2147483646 must give "2147483.646ns". One test should select a locale with a comma separator, skip itself if the machine has none installed, and expect "1.500ns" for 1500; that is the case that fails today. For reading, the refused texts "", "-", "+5", "05", "-0" and "12x" deserve a check beside the accepted ones, because the way they are refused is different even though the outcome is the same.

@@ -2,22 +2,58 @@
  * Implements the out-of-line parts of Delay: reading a canonical decimal text, raising the
  * bounded-arithmetic errors, turning a period into a frequency, the shared constant delays, and
  * the label, slot and record used for display and debugging.
+ *
+ * Delays are read and written in decimal with integer arithmetic alone, so that their texts are the
+ * same whatever locale the host program has selected.
  */
 #include <Morva/Delay.h>
 #include <Orvek/Debug.h>
 #include <Orvek/Exception.h>
-#include <Orvek/Label.h>
 #include <Orvek/Record.h>
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace Morva {
 
 namespace {
 constexpr const char* kSource = "lib/Morva/Delay";
+
+// Labels change from picoseconds to nanoseconds at this magnitude.
+constexpr int32_t kPicosecondsPerNanosecond = 1000;
+// The decimals of a label in nanoseconds: enough for every remainder of the ratio above, so that no
+// picosecond is lost.
+constexpr std::size_t kFractionDigits = 3;
+// Room for any int32 in decimal: ten digits and a sign.
+constexpr std::size_t kDecimalSize = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The canonical decimal text of an integer: a leading '-' for a negative value, no leading zero and
+// no grouping of digits. The constructor from text accepts exactly what this function writes, and
+// the labels are built from it.
+std::string getDecimalText(int32_t value) {
+  char digits[kDecimalSize];
+  // The buffer holds every int32, so to_chars cannot run out of room.
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// A time in picoseconds written in nanoseconds with all its decimals: 1005 gives "1.005". The time
+// must not be the Undefined code, whose magnitude does not fit in an int32.
+std::string getNanosecondText(int32_t picoseconds) {
+  // The sign is written once, in front; the two parts are then taken from the magnitude.
+  const bool negative = picoseconds < 0;
+  const int32_t magnitude = negative ? -picoseconds : picoseconds;
+  const std::string fraction = getDecimalText(magnitude % kPicosecondsPerNanosecond);
+  std::string text(negative ? "-" : "");
+  text += getDecimalText(magnitude / kPicosecondsPerNanosecond);
+  text += '.';
+  // A remainder of 5 stands for ".005", not ".5".
+  text.append(kFractionDigits - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
 }  // namespace
 
 Delay::Delay(const std::string& text) {
@@ -25,16 +61,12 @@
   // they give: in range, no sign but a leading "-", no leading zero, and
   // no "-0".
   int32_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Empty text, a '+' sign, a value outside int32 or any trailing character leaves the encoding
-  // Undefined; from_chars stops at the first character it cannot use, so stop must reach end.
-  if (error != std::errc() || stop != end) return;
-  // Text is non-empty here, since from_chars refuses empty input; the digit check skips a leading
-  // '-' so that "-05" is tested like "05".
-  const std::size_t first = text[0] == '-' ? 1 : 0;
-  // "0" alone is kept, while "05", "007" and "-0" are refused because their length is not 1.
-  if (text[first] == '0' && text.size() != 1) return;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Empty text, a '+' sign or a value outside int32 leaves the encoding Undefined.
+  if (error != std::errc()) return;
+  // from_chars also takes "05", "-0" and the start of "12x"; none of them is the text that their
+  // value is written as, so comparing with that text refuses them all.
+  if (text != getDecimalText(value)) return;
   _encoding = value;
 }
 
@@ -87,11 +119,10 @@
   if (_encoding == _minimum) return "minimum";
   if (_encoding == _maximum) return "maximum";
   // Within ±999 ps the label is the integer in ps; beyond that it is nanoseconds to three
-  // decimals, so 1500 gives "1.500ns" and -2000 gives "-2.000ns".
-  if (-999 <= _encoding && _encoding <= 999) return Orvek::getLabel(_encoding) + "ps";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", _encoding / 1000.0);
-  return std::string(text) + "ns";
+  // decimals, so 1500 gives "1.500ns" and -2000 gives "-2.000ns" in every locale.
+  if (-kPicosecondsPerNanosecond < _encoding && _encoding < kPicosecondsPerNanosecond)
+    return getDecimalText(_encoding) + "ps";
+  return getNanosecondText(_encoding) + "ns";
 }
 
 Orvek::Slot* Delay::_getSlot(const std::string& name) const {
